The art recipe tests check that each picture in the asset folder has enough opaque pixels, but hardly check what is drawn. A picture drawn upside down, at the wrong size or with its gradient reversed could still pass, and the star's "soft at the edge" is stated in a comment without being checked. Please make the tests verify that pictures have the size their recipe gives, that a box lies where its recipe puts it, that a gradient runs from top to bottom, that blur widens a soft edge, and that the star's edge is soft.

The loop over `lib.recipes()` rasterizes every recipe and counts the pixels whose alpha byte is above 200. It then asks that this count exceed a fiftieth of the picture's area. That is a good check for a recipe that draws nothing, but it is a check on quantity alone. It says nothing about where the opaque pixels lie, what colour they have, or whether the bitmap has the dimensions that the recipe asks for.

The area in that check is also computed from `b.width` and `b.height`, so it is measured against the bitmap itself. If `rasterize` returned a picture of half the intended size, the threshold would shrink with it and the check would still pass. Comparing `b.width` and `b.height` with `r.width` and `r.height` closes that. I also compare the length of `rgba` with four bytes per pixel, because the alpha count walks that buffer and relies on its layout.

The star has a similar gap. Its comment promises three things: solid in the middle, empty in the corners, soft at the edge. The lines below it check the first two, at (64, 64) and (2, 2). A star drawn with hard, jagged edges would satisfy both. Counting the pixels with an alpha from 26 to 229 and asking for at least one covers the third promise without fixing which pixel on the outline is the soft one.

Position and colour are harder to pin down with the asset folder's pictures, because an artist may change them at any time and an expected pixel would then be wrong for no good reason. I prefer to draw tiny samples whose recipe stands in the test. `loadText` takes recipe text directly, so a sample goes through the same parsing as a file, and it needs no asset root. Building an `ArtRecipe` in code would also work, but it would skip the parsing of `rect`, `fill2` and `blur`, which is where two coordinates could easily be swapped.

The first sample is a box with `rect` [8, 4, 16, 24] in a 64 x 64 picture. Recipe coordinates start at the top-left corner, so the box covers columns 8 to 23 and rows 4 to 27. Its four numbers differ on purpose: with a square, or with equal offsets, swapping x with y or width with height would go unnoticed. I probe one point near the inside of each side and one point near the outside of each side, plus the middle.

To see what this gains, suppose the rasterizer flipped pictures vertically. The box holds roughly 380 opaque pixels, and a fiftieth of 64 x 64 is 81, so the kind of count that the loop makes is satisfied wherever the box lands. After the flip the box would cover rows 36 to 59. The point (16, 6) would then be clear instead of solid, and (16, 47) would be solid instead of clear, so the new test fails at both and names the coordinates. The flip is a plausible mistake, since canvas coordinates in this program have y pointing up while recipe coordinates run down.

The gradient sample fills the whole picture from red to blue, where `fill2` is the colour at the bottom. If the blend is linear, row 4 is about 93 percent red and row 60 is about 5 percent red. I do not want to fix the exact blend, so the test only asks that red falls and blue rises from row 4 to row 32 to row 60. Two pixels in row 32, far apart, must also agree, which separates a vertical gradient from a diagonal one.

For blur I draw the same box twice, once with `blur` 8 and once without it, and compare how many pixels are partly transparent. A sharp box has such pixels at most along its outline, while an edge several pixels wide has many more. Comparing the two pictures avoids prescribing the falloff curve, which is a matter of taste that may legitimately change. If `blur` were ignored, both counts would be equal and the strict comparison would fail.

Edges need some care in all of this. A pixel directly on a side of a box may be partly covered, depending on how the rasterizer samples, so each probe's centre is at least 2.5 pixels away from the nearest side. I also give the boxes a small corner radius, as a normal `roundrect` recipe would have, and keep the probes away from the corners. The tolerances of 0.99 and 0.01 are the ones that the star check uses.

The loop, the star and the blur test all need to count pixels by alpha, so one small function with an inclusive range serves them. The range 201 to 255 is exactly the present `> 200` on a byte, so the existing emptiness check keeps its strictness. A second function wraps the shapes in a one-picture recipe and rasterizes it. It joins the text with `std::string`, so I include that header directly.

@@ -9,6 +9,8 @@
 #include "tools/zorvex-view/demo_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvex::scene {
 namespace {
@@ -96,6 +98,21 @@
         EXPECT_GE(panel.find(b).worldRect().height, 110.f) << b;
 }
 
+// How many pixels have an alpha from `low` to `high` (0..255, both included).
+int countAlpha(const Bitmap& b, int low, int high) {
+    int n = 0;
+    // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4.
+    for (std::size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] >= low && b.rgba[i] <= high;
+    return n;
+}
+
+// Draws a 64 x 64 picture of the given shapes, written as in a recipe file.
+Bitmap drawShapes(const std::string& shapes) {
+    ArtLibrary lib;
+    lib.loadText(R"({"pictures": [{"name": "sample", "size": [64, 64], "shapes": [)" + shapes + "]}]}", "sample.json");
+    return ArtLibrary::rasterize(*lib.find("sample"));
+}
+
 TEST(SceneArt, EveryRecipeDrawsAndNamedPicturesExist) {
     Resources::setRoot(std::string(ZORVEX_SOURCE_DIR) + "/assets");
     ArtLibrary lib;
@@ -109,9 +126,10 @@
         EXPECT_NE(lib.find(name), nullptr) << name;
     for (const ArtRecipe& r : lib.recipes()) {
         const Bitmap b = ArtLibrary::rasterize(r);
-        int opaque = 0;
-        // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4.
-        for (std::size_t i = 3; i < b.rgba.size(); i += 4) opaque += b.rgba[i] > 200;
+        EXPECT_EQ(b.width, r.width) << r.name;
+        EXPECT_EQ(b.height, r.height) << r.name;
+        EXPECT_EQ(b.rgba.size(), 4u * static_cast<std::size_t>(b.width * b.height)) << r.name;
+        const int opaque = countAlpha(b, 201, 255);
         // More than a fiftieth of the pixels must be opaque: for a 100 x 100 picture, more than
         // 200.
         EXPECT_GT(opaque, b.width * b.height / 50) << r.name << " is (nearly) empty";
@@ -120,7 +138,41 @@
     const Bitmap star = ArtLibrary::rasterize(*lib.find("star"));
     EXPECT_GT(star.pixel(64, 64).a, 0.99f);
     EXPECT_LT(star.pixel(2, 2).a, 0.01f);
+    // Somewhere on the outline there are pixels that are neither clear nor solid.
+    EXPECT_GT(countAlpha(star, 26, 229), 0);
     Resources::setRoot("assets");
+}
+
+TEST(SceneArt, AShapeLiesWhereItsRecipePutsIt) {
+    // Four different numbers, so that no swap or mirroring gives the same picture. The box covers
+    // columns 8 to 23 and rows 4 to 27, counted from the top.
+    const Bitmap b = drawShapes(R"({"shape": "roundrect", "rect": [8, 4, 16, 24], "radius": 4, "fill": "#FF0000"})");
+    // Points keep a little away from the sides, where a pixel may be partly covered.
+    const int inside[][2] = {{16, 16}, {10, 16}, {21, 16}, {16, 6}, {16, 25}};
+    for (const auto& [x, y] : inside) EXPECT_GT(b.pixel(x, y).a, 0.99f) << x << ", " << y;
+    // The last two are where the middle would land if the picture were mirrored.
+    const int outside[][2] = {{5, 16}, {26, 16}, {16, 1}, {16, 30}, {16, 47}, {47, 16}};
+    for (const auto& [x, y] : outside) EXPECT_LT(b.pixel(x, y).a, 0.01f) << x << ", " << y;
+}
+
+TEST(SceneArt, AGradientRunsFromTopToBottom) {
+    const Bitmap b = drawShapes(
+        R"({"shape": "roundrect", "rect": [0, 0, 64, 64], "radius": 4, "fill": "#FF0000", "fill2": "#0000FF"})");
+    const Color top = b.pixel(32, 4), middle = b.pixel(32, 32), bottom = b.pixel(32, 60);
+    EXPECT_GT(top.r, middle.r);
+    EXPECT_GT(middle.r, bottom.r);
+    EXPECT_LT(top.b, middle.b);
+    EXPECT_LT(middle.b, bottom.b);
+    // The colour does not change along a row.
+    EXPECT_FLOAT_EQ(b.pixel(8, 32).r, b.pixel(56, 32).r);
+    EXPECT_FLOAT_EQ(b.pixel(8, 32).b, b.pixel(56, 32).b);
+}
+
+TEST(SceneArt, BlurWidensTheSoftEdge) {
+    const std::string box = R"({"shape": "roundrect", "rect": [16, 16, 32, 32], "radius": 4, "fill": "#FFFFFF")";
+    const Bitmap sharp = drawShapes(box + "}");
+    const Bitmap soft = drawShapes(box + R"(, "blur": 8})");
+    EXPECT_GT(countAlpha(soft, 1, 254), countAlpha(sharp, 1, 254));
 }
 
 TEST(SceneArt, ABadRecipeNamesItsFileAndPicture) {
